The music player's command machine works in bare numbers. Queue entries, states, play sequences and switch cases are integers from 0 to 11, and a reader has to decode them from a comment in the middle of the code that queues a play. The fade-in and fade-out steps also repeat the same volume blend. Please make the command machine readable on its own: each command and state should be recognisable by name where it is used, and the blend should exist once. Playback, queue order, volumes and the integer values reported to callers must stay exactly as they are.

The command machine is a small interpreter. Push stores a code with an interrupt flag, Update takes codes from the front of the queue and copies each one into m_nState, and Carry acts on it. The design is sound, but its vocabulary is a set of integers. `Push(6, 0)` in Stop, `m_nState == 10` in Update and `{4, 1, 7, 5, 10, 6, 4, 0, 8}` in PlaySequence mean nothing until the reader finds the comment above those sequences that explains the codes.

That comment is the real weakness. It sits inside PlaySequence, although Stop, PlayNext, Carry, Update and the comment in SetVolume all depend on it. Nothing ties it to the numbers, so a mistyped 6 for 7 still compiles and turns a fade-in into a fade-out. I want the meaning to be in the identifiers, so that a wrong command looks wrong at the place where it is written.

I put one enum, MusicCode, into the anonymous namespace beside the BASS constants. It covers 0, 1, 2 and 4 to 11, each with a short comment. It has to live in this file, because the header does not change, and nothing outside needs the names. The old explanation in PlaySequence then shrinks to the one thing the names cannot say: the single plays end in kNextTrack, which continues the playlist, while the looping sequences never advance.

The values have to stay as they are. The player's public GetState returns an int, and GetQueue exposes MusicCommand entries whose code is an int, so tests probably compare them with literal numbers. I therefore write every value out explicitly, including the jump from 2 to 4, and do not let the enum number itself. The comment on the enum gives this reason, so that nobody tidies the gap away later.

An `enum class` would be stricter, but it does not fit here. Push and Carry take int, m_nState is an int and MusicCommand holds an int, so a scoped enum would need a cast at almost every use, and the casts would bring back the noise I am trying to remove. An unscoped enum with an int base converts silently in calls, comparisons, case labels and the `std::vector<int>` initialisers.

Carry has a second awkwardness. Most of its cases end by setting m_nState to 11, and the fades and waits are recognisable only because that assignment is absent. I turn this round: a command that finishes at once breaks out of the switch, and a single assignment of kReady follows it. The commands that keep their state return explicitly. The difference between "done" and "still working" is then visible in the control flow.

The next-track case needs care in that scheme. Today, when the queue is empty, it calls PlaySequence and does not touch m_nState afterwards, because PlaySequence calls Update, and that nested call may already have moved on to a wait. Falling through to the shared assignment would overwrite a state such as 9 with 11, and the player would forget that it is waiting for the track to stop. So this branch returns right after PlaySequence. The other two branches, the one for a full round of failures and the one with commands still queued, break and reach kReady as they do now.

The same return matters for a player without tracks. PlaySequence probably leaves early in that case, which I still have to check, and then the state stays at 8. That is odd, but it is what a caller of GetState gets today, and returning without an assignment preserves it. Whether the state ought to be something else is a separate question about behaviour, and I keep it out of this work.

The tail of Update holds three separate tests, for states 10, 7 and 6. Each of them can only move m_nState to 11, and 11 matches none of the others, so at most one of them does anything in a call. A switch over the state is therefore equivalent and says so directly. In the wait for the fade-out, the two ways of ending become one condition. Short-circuit evaluation still asks for the position and the length only when a track exists and is playing.

Both fades compute a level e and then the same blend of m_nVolumeOff and m_nVolumeOn. I move this into a static StepFade, which returns true once the duration has passed. It is a free function because a new member would have to be declared in the header. It reads the timer itself through CTimer, and it is called only when a track is playing, so the timer is still read under the same conditions as now.

One tempting simplification is to pass a start and an end volume and always blend forwards. I avoid it because for a fade-out it would use the progress directly where the present code uses 1.0f minus the level. With a nonzero off volume those two can round differently in float, and the conversion to int can then give a volume one lower or higher. StepFade keeps the level as it is computed today and the blend expression in the same form.

Some values show the equivalence. With off 0, on 100 and a fade-in of 1 s, a time of 0.25 s gives e = 0.25 and volume 25 in the present code, and StepFade gives level 0.25 and volume 25. With a fade-out of 2 s at 0.5 s, both give 0.75 and volume 75. At exactly 2 s both leave the volume alone and go to 11. A fade time of 0 also ends at once in both. The present code divides by it first and ignores the result, whereas StepFade tests the duration before dividing.

The queue can be followed in the same way. A plain single play pushes 11 as an interrupt and then 4, 1, 5, 9, 0, 8. The named sequence is kVolumeOff, kPlayOnce, kVolumeOn, kWaitForStop, kStopTrack, kNextTrack, which are the same six integers in the same order. While the track sounds, GetState gives 9 before and after. A Stop with a fade from that state still queues 11, 6, 4, 0.

No caller has to change, and existing tests should hold without adjustment. If I add coverage, it should pin the integers and not the names: the contents of GetQueue after each of the four kinds of play, the state while waiting and after a Stop, and the volume at a quarter of each fade with a nonzero off level. A playlist that advances from one track to the next is worth a case too, because it goes through the nested PlaySequence call, the one place where the shared kReady assignment could do harm.

@@ -21,6 +21,23 @@
 // Value the position and length queries return on failure; GetPosition and GetLength turn it into
 // 0 seconds instead of converting it.
 constexpr unsigned long long kBassNoBytes = ~0ull;
+
+// The commands of the player's queue, and at the same time its states: Update sets m_nState to the
+// code of the command it takes. GetState and GetQueue hand the codes out as plain ints, so the
+// values are fixed, including the gap at 3.
+enum MusicCode : int {
+  kStopTrack = 0,        // stops the playing track; also the state of a new player
+  kPlayOnce = 1,         // starts the current track
+  kPlayLooping = 2,      // starts the current track, looping
+  kVolumeOff = 4,        // sets the off volume
+  kVolumeOn = 5,         // sets the on volume
+  kFadeOut = 6,          // fades from the on to the off volume
+  kFadeIn = 7,           // fades from the off to the on volume
+  kNextTrack = 8,        // advances to the next track
+  kWaitForStop = 9,      // waits until the track stops
+  kWaitForFadeOut = 10,  // waits until the fade-out time before the end of the track
+  kReady = 11,           // nothing in progress: the next command can be taken
+};
 }  // namespace
 
 // ---- 1. MusicTrack ----
@@ -295,9 +312,21 @@
 
 // ---- 4. command machine ----
 
+// One step of a fade on the playing track. Returns true once the fade time has passed; that step
+// leaves the volume alone, because the command queued behind a fade sets the final level.
+static bool StepFade(MusicTrack* track, bool in, CTimer& timer, float duration, unsigned off, unsigned on) {
+  const float t = float(timer.GetTime());
+  if (t >= duration) return true;
+  // The level rises from 0 to 1 in a fade-in and falls from 1 to 0 in a fade-out. With off 0 and
+  // on 100, a fade-in of 1 s at t = 0.25 s gives volume 25, a fade-out of 2 s at t = 0.5 s gives 75.
+  const float level = in ? t / duration : 1.0f - t / duration;
+  track->SetVolume(int(float(off) * (1.0f - level) + float(on) * level));
+  return false;
+}
+
 void CMusicPlayer::Push(int code, int interrupt) {
-  // An interrupt drops every queued non-interrupt command but keeps earlier interrupts. Example: a
-  // queue of 4,1,5,9 followed by Push(11,1) leaves only 11.
+  // An interrupt drops every queued non-interrupt command but keeps earlier interrupts. Example:
+  // kVolumeOff, kPlayOnce, kVolumeOn, kWaitForStop followed by Push(kReady, 1) leaves only kReady.
   if (interrupt) {
     m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), [](const MusicCommand& c) { return !c.interrupt; }),
                   m_Queue.end());
@@ -322,29 +351,28 @@
   if (m_nCurrentTrack == -1) m_nCurrentTrack = 0;
   m_bLoop = loop;
   m_bFade = fade;
-  Push(11, 1);
-  // Codes as Carry and Update handle them: 4/5 set the off/on volume, 1 plays once, 2 loops, 7/6
-  // fade in/out, 9 waits for the stop, 10 waits until the fade-out time before the end, 0 stops, 8
-  // advances. In kOnce, 8 finds the queue empty and queues the sequence for the next track; the
-  // looping sequences have no 8.
-  static const std::vector<int> kFadeLoop = {4, 2, 7, 5, 10};
-  static const std::vector<int> kFadeOnce = {4, 1, 7, 5, 10, 6, 4, 0, 8};
-  static const std::vector<int> kLoop = {4, 2, 5};
-  static const std::vector<int> kOnce = {4, 1, 5, 9, 0, 8};
+  Push(kReady, 1);
+  // The single plays end in kNextTrack, which finds the queue empty and queues the sequence for the
+  // next track; the looping sequences never advance.
+  static const std::vector<int> kFadeLoop = {kVolumeOff, kPlayLooping, kFadeIn, kVolumeOn, kWaitForFadeOut};
+  static const std::vector<int> kFadeOnce = {kVolumeOff, kPlayOnce,  kFadeIn,    kVolumeOn, kWaitForFadeOut,
+                                             kFadeOut,   kVolumeOff, kStopTrack, kNextTrack};
+  static const std::vector<int> kLoop = {kVolumeOff, kPlayLooping, kVolumeOn};
+  static const std::vector<int> kOnce = {kVolumeOff, kPlayOnce, kVolumeOn, kWaitForStop, kStopTrack, kNextTrack};
   const std::vector<int>& codes = fade ? (loop ? kFadeLoop : kFadeOnce) : (loop ? kLoop : kOnce);
   for (int code : codes) Push(code, 0);
   Update();
 }
 
 void CMusicPlayer::Stop(bool fade) {
-  // Acts only while waiting in 9 or 10; in any other state the call does nothing.
-  if (m_nState != 9 && m_nState != 10) return;
-  Push(11, 1);
+  // Acts only in the two waiting states; in any other state the call does nothing.
+  if (m_nState != kWaitForStop && m_nState != kWaitForFadeOut) return;
+  Push(kReady, 1);
   if (fade) {
-    Push(6, 0);
-    Push(4, 0);
-  }
-  Push(0, 0);
+    Push(kFadeOut, 0);
+    Push(kVolumeOff, 0);
+  }
+  Push(kStopTrack, 0);
   Update();
 }
 
@@ -352,69 +380,63 @@
   if (m_nCurrentTrack == -1) m_nCurrentTrack = 0;
   m_bLoop = loop;
   m_bFade = fade;
-  Push(11, 1);
-  // A sounding track is stopped through Stop first, so the 8 queued after it advances once the
-  // stop is carried.
+  Push(kReady, 1);
+  // A sounding track is stopped through Stop first, so the kNextTrack queued after it advances once
+  // the stop is carried.
   if (m_nPlayingTrack != -1 && m_Tracks[size_t(m_nPlayingTrack)]->IsPlaying()) Stop(fade);
-  Push(8, 0);
+  Push(kNextTrack, 0);
   Update();
 }
 
 void CMusicPlayer::Carry(int code) {
-  // Update has already set m_nState to the code. Codes that finish at once set 11 so the next
-  // command can be taken, while 6, 7, 9 and 10 keep their state for Update to work on.
+  // Update has already set m_nState to the code. Commands that finish at once leave the switch and
+  // reach kReady below it; the fades and the waits return, keeping their state for Update.
   MusicTrack* playing = m_nPlayingTrack >= 0 ? m_Tracks[size_t(m_nPlayingTrack)] : nullptr;
   switch (code) {
-    case 0:
+    case kStopTrack:
       if (playing) playing->Stop();
       m_nPlayingTrack = -1;
-      m_nState = 11;
-      break;
-    case 1:
-    case 2:
+      break;
+    case kPlayOnce:
+    case kPlayLooping:
       m_nPlayingTrack = m_nCurrentTrack;
-      m_Tracks[size_t(m_nPlayingTrack)]->Play(code == 2);
-      m_nState = 11;
-      break;
-    case 4:
+      m_Tracks[size_t(m_nPlayingTrack)]->Play(code == kPlayLooping);
+      break;
+    case kVolumeOff:
       if (playing) playing->SetVolume(int(m_nVolumeOff));
-      m_nState = 11;
-      break;
-    case 5:
+      break;
+    case kVolumeOn:
       if (playing) playing->SetVolume(int(m_nVolumeOn));
-      m_nState = 11;
-      break;
-    case 6:
+      break;
+    case kFadeOut:
       m_FadeOutTimer.SetTime(0.0f);
-      break;
-    case 7:
+      return;
+    case kFadeIn:
       m_FadeInTimer.SetTime(0.0f);
-      break;
-    case 8:
+      return;
+    case kNextTrack:
       // Wraps round: with 3 tracks, index 2 advances to 0.
       m_nCurrentTrack = m_nCurrentTrack + 1 >= int(m_Tracks.size()) ? 0 : m_nCurrentTrack + 1;
-      // Example: 3 tracks and 3 failures in a row clear the queue and idle in 11 until the next
-      // Play resets the count.
+      // Example: 3 tracks and 3 failures in a row clear the queue and idle in kReady until the
+      // next Play resets the count.
       if (!m_Tracks.empty() && m_nFailedInARow >= m_Tracks.size()) {
         // Every track failed in a row: restarting them would only fail again, for ever.
         LogMessage("Music: no playable track in the playlist\n");
         m_Queue.clear();
         m_bFrontIsInterrupt = false;
-        m_nState = 11;
       } else if (m_Queue.empty()) {
-        // Only an empty queue continues the playlist; commands queued behind the 8 run instead.
+        // Only an empty queue continues the playlist; commands queued behind kNextTrack run instead.
         PlaySequence(m_bLoop, m_bFade);
-      } else {
-        m_nState = 11;
+        return;  // the nested Update may already wait in a later state, which must stay
       }
       break;
-    case 9:
-    case 10:
-      break;  // waits: the state stays until its condition is met
+    case kWaitForStop:
+    case kWaitForFadeOut:
+      return;  // the state stays until its condition is met
     default:
-      m_nState = 11;
-      break;
-  }
+      break;
+  }
+  m_nState = kReady;
 }
 
 void CMusicPlayer::Update() {
@@ -422,14 +444,14 @@
   if (m_nCurrentTrack == -1) return;
   for (;;) {
     if (!m_bFrontIsInterrupt) {
-      if (m_nState != 11) {
-        // A wait in 9 ends once the track stops, counting it as failed or resetting the count.
-        if (m_nState == 9 && (m_nPlayingTrack == -1 || !m_Tracks[size_t(m_nPlayingTrack)]->IsPlaying())) {
+      if (m_nState != kReady) {
+        // kWaitForStop ends once the track stops, counting it as failed or resetting the count.
+        if (m_nState == kWaitForStop && (m_nPlayingTrack == -1 || !m_Tracks[size_t(m_nPlayingTrack)]->IsPlaying())) {
           if (m_nPlayingTrack != -1 && m_Tracks[size_t(m_nPlayingTrack)]->HasFailed())
             ++m_nFailedInARow;
           else
             m_nFailedInARow = 0;
-          m_nState = 11;
+          m_nState = kReady;
         }
         break;
       }
@@ -443,37 +465,29 @@
     Carry(command.code);
   }
   MusicTrack* playing = m_nPlayingTrack >= 0 ? m_Tracks[size_t(m_nPlayingTrack)] : nullptr;
-  // Example: length 180 s and a fade-out of 2 s end the wait once the position passes 178 s; the
-  // next command is taken on the next Update.
-  if (m_nState == 10) {
-    if (!playing || !playing->IsPlaying())
-      m_nState = 11;
-    else if (playing->GetPosition() > playing->GetLength() - m_fFadeOutTime)
-      m_nState = 11;
-  }
-  if (m_nState == 7 && playing) {
-    const float t = float(m_FadeInTimer.GetTime());
-    // Off 0, on 100, fade-in 1 s and t = 0.25 s give volume 25.
-    const float e = t / m_fFadeInTime;
-    if (t >= m_fFadeInTime)
-      m_nState = 11;
-    else
-      playing->SetVolume(int(float(m_nVolumeOff) * (1.0f - e) + float(m_nVolumeOn) * e));
-  }
-  if (m_nState == 6 && playing) {
-    const float t = float(m_FadeOutTimer.GetTime());
-    // e falls from 1 to 0: a fade-out of 2 s at t = 0.5 s gives e = 0.75, volume 75 with off 0 and
-    // on 100.
-    const float e = 1.0f - t / m_fFadeOutTime;
-    if (t >= m_fFadeOutTime)
-      m_nState = 11;
-    else
-      playing->SetVolume(int(float(m_nVolumeOff) * (1.0f - e) + float(m_nVolumeOn) * e));
+  // A wait or a fade that ends here only reaches kReady; the next command is taken on the next
+  // Update.
+  switch (m_nState) {
+    case kWaitForFadeOut:
+      // Example: length 180 s and a fade-out of 2 s end the wait once the position passes 178 s.
+      if (!playing || !playing->IsPlaying() || playing->GetPosition() > playing->GetLength() - m_fFadeOutTime)
+        m_nState = kReady;
+      break;
+    case kFadeIn:
+      if (playing && StepFade(playing, true, m_FadeInTimer, m_fFadeInTime, m_nVolumeOff, m_nVolumeOn))
+        m_nState = kReady;
+      break;
+    case kFadeOut:
+      if (playing && StepFade(playing, false, m_FadeOutTimer, m_fFadeOutTime, m_nVolumeOff, m_nVolumeOn))
+        m_nState = kReady;
+      break;
+    default:
+      break;
   }
 }
 
 void CMusicPlayer::SetVolume(unsigned percent) {
-  // Becomes the on level for code 5 and both fades, and is applied at once through the playing
+  // Becomes the on level for kVolumeOn and both fades, and is applied at once through the playing
   // track's range.
   m_nVolumeOn = percent;
   if (m_nPlayingTrack >= 0) m_Tracks[size_t(m_nPlayingTrack)]->SetVolume(int(percent));
